The host image factories accept measurements that cannot describe an image. A row stride shorter than one row yields a block that ends before the last pixel, so correct plug-in code faults at the guard page and gets the blame. Negative dimensions are taken too, and an oversized image can wrap the byte count to a small block.

Such calls should fail at the factory with `std::invalid_argument` and a message giving the dimensions and the reason. This includes packed rows too long for `BytesPerLine`. Valid sizes, empty images included, must keep their present strides, block sizes and pixel values.

The guard page is only useful if a fault there means that the code under test went past the image. That depends on the block being large enough for the image that the factory describes. At present nothing checks this. The integer factories replace a `bytesPerLine` of 0 with the packed row size, pass any other value through unchanged, and let `IntegerBlockSize` multiply it by the height.

A short stride shows the problem best. `Make24Bit(13, 9, 16)` gives a block of 9 times 16, which is 144 bytes. One row of 13 pixels needs 39 bytes, and the last row starts at offset 128, so the last pixel ends at offset 167. A plug-in that addresses rows correctly therefore runs 23 bytes past the block and faults, although the mistake is in the test's call. With the new lines, `IntegerStride` compares 16 with 39 and throws, and the message contains both numbers.

Negative dimensions are less obvious, because two of them can cancel out. `MakeFloat(-2, -3)` computes its size in `size_t`, where the product wraps back to 6 elements, or 48 bytes. The loop bound `width * height` is also 6, so the call succeeds and the negative values are passed on as the image's dimensions. `PackedRowSize` now refuses a negative width or height before any size is computed, and both the integer and the floating-point factories go through it.

The third case is the multiplication itself. The host interface is meant for 32-bit pointers, and there `MakeComplex(16384, 16384)` needs exactly 2 to the power of 32 bytes, which wraps to 0 in `size_t`. The loop would then write complex values into a block that has no room for any. In the new code the row size is 262144 bytes, while `PTRDIFF_MAX` divided by 16384 is 131071 in that build, so `BlockSize` refuses the image. A 64-bit build can express the size and still accepts it.

I use `PTRDIFF_MAX` as the limit rather than the largest `size_t`, because pointer differences inside the block, and a byte vector copied from it, cannot go beyond that anyway. The check divides the limit by the height instead of multiplying first, so the comparison cannot overflow. The division is skipped for a height of 0, where the block size is simply 0.

The packed stride needs its own bound. `3 * width` and `4 * width` are computed in `int` today, which overflows for a very wide image before the block size is even considered. The row size is now an `int64_t`, and `IntegerStride` narrows it only after checking that it fits in the 32-bit `BytesPerLine` field. The format code serves as the pixel size there, which the host interface states for the integer formats, so the factors 3 and 4 no longer have to be repeated by hand.

I keep these checks in the factories' path and do not put them in the constructor. The constructor is probably also what `CopyOf` uses, and a test may have altered a record on purpose through the mutable `Record()` before copying the image. Such a copy should still be possible. The same accessor remains the way to present the plug-in with an invalid record: the test builds a sound image first and then changes the field it wants to be wrong.

An exception suits this better than an assertion. An assertion can be compiled out, and when it does fire it ends the whole test program, whereas an exception fails the one test that made the bad call and carries a text. Silently widening a short stride would be worse than either, because the test would then run on a different image from the one it asked for. `RefuseImage` builds the common part of the message, so each check supplies only its reason.

The float and complex loops need attention as well. They count with an `int` up to `width * height`, and on a 64-bit build that product can overflow for an image whose block size is perfectly valid. I derive the count from `ByteCount()` instead, so the loop covers what was allocated. The index is converted to `double` before the arithmetic, so the values stay as they are: a 2 by 2 float image still holds -3.25, -2.75, -2.25 and -1.75.

Calls that are sound today must not notice anything. `Make24Bit(13, 9, 40)`, which a profile test uses, has a row of 39 bytes, passes the check and gets 360 bytes as before. `Make8Bit(7, 5, 8, true)` gets 40 bytes. A stride equal to the row size is accepted, since only a smaller one is refused, and a width of 0 with no stride given still yields a stride of 0. It remains to be checked that no existing test relies on passing a short stride directly to a factory.

Tests should pin both sides of each boundary. For 24-bit images of width 13, stride 38 must throw and stride 39 must give 39 bytes per row. A negative width and a negative height should each throw on their own, and so should both together, because that pair is what slips through today. A packed 32-bit image of width 536870912 should throw even with height 0, since its row needs 2147483648 bytes, one more than the field can hold. The block limit can be tested with a complex image of 2147483647 by 2147483647, which is refused in either build before any memory is requested.

@@ -7,7 +7,10 @@
  */
 #include "tests/host/HostImages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,38 @@
   }
 }
 
-// The block is exactly height rows of bytesPerLine with no slack, so the guard page follows the
-// last row directly.
-size_t IntegerBlockSize(int height, int bytesPerLine) {
-  return static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
+// A block too small for its image would make correct code fault at the guard page, so the factories
+// refuse such measurements at the call.
+[[noreturn]] void RefuseImage(int width, int height, const std::string& reason) {
+  throw std::invalid_argument("Host image of " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels: " + reason);
+}
+
+// The bytes that the pixels of one row take, without padding.
+int64_t PackedRowSize(int width, int height, int64_t bytesPerPixel) {
+  if (width < 0 || height < 0) RefuseImage(width, height, "a dimension is negative");
+  return width * bytesPerPixel;
+}
+
+// The stride to use for an integer format, whose code is also its bytes per pixel.
+int IntegerStride(int width, int height, int bytesPerLine, THostPixelFormat format) {
+  const int64_t rowSize = PackedRowSize(width, height, format);
+  if (bytesPerLine == 0) {
+    if (rowSize > INT32_MAX) RefuseImage(width, height, "a packed row is too long for BytesPerLine");
+    return static_cast<int>(rowSize);
+  }
+  if (bytesPerLine < rowSize) {
+    RefuseImage(width, height, "a stride of " + std::to_string(bytesPerLine) +
+                                   " bytes is shorter than a row of " + std::to_string(rowSize));
+  }
+  return bytesPerLine;
+}
+
+// The block is exactly height rows of rowStride bytes with no slack, so the guard page follows the
+// last row directly. Dividing the limit keeps the check itself from overflowing.
+size_t BlockSize(int width, int height, int64_t rowStride) {
+  if (height > 0 && rowStride > PTRDIFF_MAX / height) RefuseImage(width, height, "the block is too large");
+  return static_cast<size_t>(rowStride) * static_cast<size_t>(height);
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
 
 THostImageBuffer THostImageBuffer::Make8Bit(int width, int height, int bytesPerLine, bool withPalette) {
   // Make8Bit(5, 3) packs rows to 5 bytes each, giving a 15-byte block.
-  if (bytesPerLine == 0) bytesPerLine = width;
-  THostImageBuffer image(width, height, bytesPerLine, hf8Bit, IntegerBlockSize(height, bytesPerLine));
+  bytesPerLine = IntegerStride(width, height, bytesPerLine, hf8Bit);
+  THostImageBuffer image(width, height, bytesPerLine, hf8Bit, BlockSize(width, height, bytesPerLine));
   if (withPalette) {
     // 768 bytes are 256 entries of three bytes each.
     image.FPalette = std::make_unique<TGuardedBuffer>(768);
@@ -56,31 +87,35 @@
 }
 
 THostImageBuffer THostImageBuffer::Make24Bit(int width, int height, int bytesPerLine) {
-  if (bytesPerLine == 0) bytesPerLine = 3 * width;
-  return THostImageBuffer(width, height, bytesPerLine, hf24Bit, IntegerBlockSize(height, bytesPerLine));
+  bytesPerLine = IntegerStride(width, height, bytesPerLine, hf24Bit);
+  return THostImageBuffer(width, height, bytesPerLine, hf24Bit, BlockSize(width, height, bytesPerLine));
 }
 
 THostImageBuffer THostImageBuffer::Make32Bit(int width, int height, int bytesPerLine) {
-  if (bytesPerLine == 0) bytesPerLine = 4 * width;
-  return THostImageBuffer(width, height, bytesPerLine, hf32Bit, IntegerBlockSize(height, bytesPerLine));
+  bytesPerLine = IntegerStride(width, height, bytesPerLine, hf32Bit);
+  return THostImageBuffer(width, height, bytesPerLine, hf32Bit, BlockSize(width, height, bytesPerLine));
 }
 
 // Float and complex images are packed; their BytesPerLine is deliberately wrong, since the
 // plug-in must not use it.
 THostImageBuffer THostImageBuffer::MakeFloat(int width, int height) {
   // A 2 by 2 image gives a 32-byte block holding -3.25, -2.75, -2.25 and -1.75.
-  THostImageBuffer image(width, height, 1, hfFloat, size_t(width) * height * sizeof(double));
+  const int64_t rowSize = PackedRowSize(width, height, sizeof(double));
+  THostImageBuffer image(width, height, 1, hfFloat, BlockSize(width, height, rowSize));
   auto* values = reinterpret_cast<double*>(image.Pixels());
-  for (int i = 0; i < width * height; ++i) values[i] = 0.5 * i - 3.25;
+  const size_t count = image.ByteCount() / sizeof(double);
+  for (size_t i = 0; i < count; ++i) values[i] = 0.5 * static_cast<double>(i) - 3.25;
   return image;
 }
 
 THostImageBuffer THostImageBuffer::MakeComplex(int width, int height) {
-  THostImageBuffer image(width, height, 1, hfComplex, size_t(width) * height * 2 * sizeof(double));
+  const int64_t rowSize = PackedRowSize(width, height, 2 * sizeof(double));
+  THostImageBuffer image(width, height, 1, hfComplex, BlockSize(width, height, rowSize));
   auto* values = reinterpret_cast<double*>(image.Pixels());
-  for (int i = 0; i < width * height; ++i) {
-    values[2 * i] = 1.5 * i - 2.0;
-    values[2 * i + 1] = 10.0 - 0.25 * i;
+  const size_t count = image.ByteCount() / (2 * sizeof(double));
+  for (size_t i = 0; i < count; ++i) {
+    values[2 * i] = 1.5 * static_cast<double>(i) - 2.0;
+    values[2 * i + 1] = 10.0 - 0.25 * static_cast<double>(i);
   }
   return image;
 }
